Dragging a column header can move the column within the sheet or remove it, but it cannot duplicate it. A user who wants the same column at both ends of a wide sheet has no way to get it by dragging, with its width, colours and format kept.

Holding Ctrl while dropping in the header should leave the column in place and put a copy at the drop mark, including right beside the original. The copy takes no part in sorting, and an open edit stays with its column. With Ctrl, a drop outside the header does nothing, and locked sheets refuse copies. The cursor should show which outcome applies.

At the end of a column drag, EndColumnDrag knows two outcomes. If m_bDropMark is set, it calls MoveViewColumn with the gap m_nDropPosition + 1; otherwise it calls RemoveViewColumn. The keyboard plays no part, so a drag with Ctrl held moves or removes the column exactly like a drag without it. DragColumnTo has the same two branches for the cursor: an arrow over the header, and outside it either cursor resource 10004 or the "no" cursor.

A sheet holds its own column objects, and copies are matched by id. HasOtherCopy even counts a second copy within the same sheet, so two columns with one id are a state this code already expects. What is missing is a way to create that state from the column the user is looking at. Ctrl is the usual modifier for copying instead of moving, so I use it here.

The grid already declares InsertColumnCopy, which I considered. According to its declaration, it inserts a copy of the registered column, so the sheet's own width, colours and number format would probably be lost. I want a duplicate of what is on the screen, so I copy the sheet's CGridColumn through its copy constructor and insert the new object into the sheet's columns array, which owns its objects.

The choice between move, copy, remove and nothing is now needed twice, once for the cursor and once for the release. I put it in one small function, GetDropAction, which takes whether the drop is in the header and reads Ctrl through CGrid::KeyDown. Both places then follow the same rule, and the cursor cannot promise an outcome under different conditions from those the release applies.

Ctrl with a drop outside the header needs a decision. Today that release asks RemoveViewColumn to take the column out. Someone who holds Ctrl wants an additional column, so losing the existing one because the mouse slipped off the header would be a nasty surprise. I make that combination do nothing and show the "no" cursor. This is a deliberate change for anyone who happened to hold Ctrl while dragging a column out.

Locked sheets need a rule too. Removal is refused there, so a copy dropped into a locked sheet could not be dragged out again. CanCopyViewColumn therefore refuses a sheet with GRDVF_LOCKED, and the same function selects the cursor and guards the insertion. A move in a locked sheet still goes to MoveViewColumn with the same arguments as before, because this task does not touch moving.

The drop mark keeps depending on the mouse position alone. The mark says where the column would go and the cursor says what would happen there. This matters because Ctrl can change after the last mouse move: if the mark also depended on the key, a release could find a mark that no longer fits. As it stands, EndColumnDrag takes the place from the mark and reads the key afresh, so the state at the release decides. The cursor follows a change of Ctrl only at the next mouse move, which I accept.

Take a sheet with columns A B C D E, where B at index 1 is dragged until m_nDropPosition is 3. The present code passes gap 4 to MoveViewColumn whether or not Ctrl is down, and the result is A C D B E. With the new code and Ctrl held, CopyViewColumn inserts the duplicate at index 4 and the sheet becomes A B C D B E. Without Ctrl the call to MoveViewColumn is the same as before.

The gaps beside the dragged column behave differently for the two actions. If m_nDropPosition is 1 for the same column B, the gap is 2. A move to that gap changes nothing, since the column is already there. For a copy it is a perfectly good target and gives A B B C D E, so CopyViewColumn only checks that the gap lies between 0 and columns.Count.

The in-cell edit is tracked by column index, so an insertion can shift it. Every column at or to the right of the gap moves up by one, which is why m_nEditColumn is incremented when the gap is not greater than it. In the first example, an edit in column 4 (E) has to become column 5, while an edit in column 2 (C) keeps its index. The adjustment applies only to the active sheet, because m_nEditColumn belongs to that one.

Sorting needs care because sortKeys holds pointers to column objects. The duplicate is a new object and is not in that list, but a copied sortOrder would probably make its header look sorted. I set sortOrder of the copy to GRDSORT_NONE. The original stays in place as a key, so the row order does not change and no new sort is needed.

The pressed field is cleared before the action runs, and that order now has a third reason: the duplicate should not start out with a pressed header that nothing would later release. The rest of the cleanup serves a copy as well as a move. RecalcLayout runs in every case, and RedrawRows runs when changed is set, which a successful copy does. How the layout shares the width among one more column is up to RecalcLayout, and a narrow grid is still worth checking by hand.

The array reports a failed insertion through State instead of throwing. If the block cannot grow, the new column has no owner, so CopyViewColumn deletes it and returns FALSE. For the cursor I use IDC_CROSS, because the system has no stock cursor for copying and a new resource would reach beyond this code. A refused action leaves the cursor variable null and ends in IDC_NO, the path that a refused removal takes already.

Tests should drive a drag with the Ctrl key state set and check the order of ids for a distant gap and for both gaps beside the column. They should also check that the copy has the original's width and GRDSORT_NONE, and that m_nEditColumn follows an edit on either side of the gap. Two more cases belong there: Ctrl with a release outside the header keeps the number of columns, and a locked sheet refuses the copy. The same drags without Ctrl should still move and remove.

@@ -1,6 +1,7 @@
 // The header modes of the mouse: a header press that becomes a column drag
-// (drop it in the header to move the column, outside to remove it) and the
-// resize of a stretch column; removing and moving column copies of a sheet.
+// (drop it in the header to move the column, or with Ctrl held to leave it and
+// add a copy; drop it outside to remove it) and the resize of a stretch
+// column; removing, moving and duplicating column copies of a sheet.
 #include "Grid.h"
 #include "GridDialogs.h"
 
@@ -20,6 +21,16 @@
       if (columns[c]->id == id && (v != viewIndex || c != index)) return true;
   }
   return false;
+}
+
+// What a release of the dragged column asks for. Whether the sheet allows it is checked apart.
+enum DropAction { kDropNothing, kDropMove, kDropCopy, kDropRemove };
+
+// The cursor during the drag and the release itself both go by this answer. Ctrl asks for a copy,
+// and a copy has no place outside the header: there the column must not be lost instead.
+DropAction GetDropAction(bool inHeader) {
+  if (CGrid::KeyDown(VK_CONTROL)) return inHeader ? kDropCopy : kDropNothing;
+  return inHeader ? kDropMove : kDropRemove;
 }
 
 }  // namespace
@@ -87,6 +98,38 @@
   return TRUE;
 }
 
+namespace {
+
+// A locked sheet takes no copy, because RemoveViewColumn would refuse to take it out again.
+bool CanCopyViewColumn(const CGrid& grid, int viewIndex, int index) {
+  if (viewIndex < 0 || viewIndex >= grid.m_Views.Count) return false;
+  const CGridView* view = grid.m_Views[viewIndex];
+  return index >= 0 && index < view->columns.Count && !(view->flags & GRDVF_LOCKED);
+}
+
+// Puts a duplicate of the sheet's column, with the width, colours and format it has there, into a
+// gap counted as in MoveViewColumn. The gaps on either side of the column are good targets here.
+BOOL CopyViewColumn(CGrid& grid, int viewIndex, int from, int to) {
+  if (!CanCopyViewColumn(grid, viewIndex, from)) return FALSE;
+  TIndirectArray<CGridColumn>& columns = grid.m_Views[viewIndex]->columns;
+  if (to < 0 || to > columns.Count) return FALSE;
+  CGridColumn* copy = new CGridColumn(*columns[from]);
+  // The sort keys point at the original, so the duplicate must not look like a key.
+  copy->sortOrder = GRDSORT_NONE;
+  columns.Insert(to, copy);
+  // The array throws nothing; when it could not grow, the duplicate has no owner yet.
+  if (columns.State != etNone) {
+    delete copy;
+    return FALSE;
+  }
+  // The edit stays with its column. With column 2 edited, a copy into gap 2 makes it column 3, and
+  // a copy into gap 3 leaves it column 2.
+  if (viewIndex == grid.m_nActiveView && grid.m_bEditing && to <= grid.m_nEditColumn) ++grid.m_nEditColumn;
+  return TRUE;
+}
+
+}  // namespace
+
 // Mouse move while a header mode runs.
 void CGrid::OnHeaderModeMove(POINT point) {
   if (m_nMouseMode == kModePress) {
@@ -125,17 +168,30 @@
     m_pDragWindow->MoveTo(screen.x, screen.y);
   }
   int position = -1;
-  if (GetDropPosition(point.x, point.y, &position)) {
-    SetDropMark(TRUE, position);
-    ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
-    return;
-  }
-  SetDropMark(FALSE, 0);
-  // What a release here would do: nothing (refused) or remove the column.
+  const bool inHeader = GetDropPosition(point.x, point.y, &position) != FALSE;
+  // The mark depends on the place alone, not on Ctrl: the key may still change before the release,
+  // which takes the place from the mark.
+  if (inHeader) SetDropMark(TRUE, position);
+  else SetDropMark(FALSE, 0);
+  // What a release here would do: move, copy or remove the column, or nothing.
   HCURSOR cursor = nullptr;
-  // The cursor stays null when removal is refused and when the resource does not load; both cases
-  // end in the "no" cursor.
-  if (CanRemoveViewColumn(m_nActiveView, m_nHitIndex)) cursor = ::LoadCursorA(s_hInstance, MAKEINTRESOURCEA(10004));
+  // The cursor stays null when the release would do nothing, when the sheet refuses the copy or the
+  // removal, and when the cursor does not load; all these cases end in the "no" cursor.
+  switch (GetDropAction(inHeader)) {
+    case kDropMove:
+      cursor = ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+      break;
+    case kDropCopy:
+      // The system has no stock cursor for copying; the cross tells it from a move.
+      if (CanCopyViewColumn(*this, m_nActiveView, m_nHitIndex)) cursor = ::LoadCursorA(nullptr, (LPCSTR)IDC_CROSS);
+      break;
+    case kDropRemove:
+      if (CanRemoveViewColumn(m_nActiveView, m_nHitIndex))
+        cursor = ::LoadCursorA(s_hInstance, MAKEINTRESOURCEA(10004));
+      break;
+    case kDropNothing:
+      break;
+  }
   if (!cursor) cursor = ::LoadCursorA(nullptr, (LPCSTR)IDC_NO);
   ::SetCursor(cursor);
 }
@@ -147,19 +203,32 @@
   m_pDragWindow = nullptr;
 }
 
-// Release in mode 1: drop into the header moves the column, elsewhere removes it.
+// Release in mode 1: drop into the header moves the column, elsewhere removes it. With Ctrl held at
+// the release, a drop into the header adds a copy and a drop elsewhere does nothing.
 void CGrid::EndColumnDrag() {
   DestroyDragWindow();
   CGridView* view = ActiveView();
   BOOL changed = FALSE;
   if (view && m_nHitIndex >= 0 && m_nHitIndex < view->columns.Count) {
-    // This must come before the move or removal: RemoveViewColumn may delete the column, and a
-    // move puts another one at this index.
+    // This must come before the action: RemoveViewColumn may delete the column, a move puts another
+    // one at this index, and a copy must not start with a pressed header.
     view->columns[m_nHitIndex]->pressed = 0;
     // The mark names the column to the left of the gap, so position 2 becomes gap 3, between
     // columns 2 and 3.
-    if (m_bDropMark) changed = MoveViewColumn(m_nActiveView, m_nHitIndex, m_nDropPosition + 1);
-    else changed = RemoveViewColumn(m_nActiveView, m_nHitIndex);
+    const int gap = m_nDropPosition + 1;
+    switch (GetDropAction(m_bDropMark != 0)) {
+      case kDropMove:
+        changed = MoveViewColumn(m_nActiveView, m_nHitIndex, gap);
+        break;
+      case kDropCopy:
+        changed = CopyViewColumn(*this, m_nActiveView, m_nHitIndex, gap);
+        break;
+      case kDropRemove:
+        changed = RemoveViewColumn(m_nActiveView, m_nHitIndex);
+        break;
+      case kDropNothing:
+        break;
+    }
   }
   RecalcLayout();
   if (changed) RedrawRows();
@@ -170,7 +239,7 @@
 
 BOOL CGrid::InHeaderPressOrDrag() const { return m_nMouseMode == kModeDrag || m_nMouseMode == kModePress; }
 
-// Ends a press or drag with no column moved or removed; a running resize is left alone.
+// Ends a press or drag with no column moved, copied or removed; a running resize is left alone.
 void CGrid::CancelHeaderPressOrDrag() {
   if (!InHeaderPressOrDrag()) return;
   ReleaseMouse();
